On Windows, a SPACE pressed during a run stays in the console's input, so the shell can take it as typed at its next prompt. Restoring the console should discard the spaces waiting there, but keep what was typed ahead from the first other key press on.

On Windows, `spaceKeyDown` asks `GetAsyncKeyState` whether the key is down, and that call takes nothing out of the console's input buffer. `restoreConsole` sets `tornDown`, unregisters `onControlEvent` and clears `prepared`, but it does not touch the input buffer either. The keystroke that stops a run therefore outlives it, and whichever program reads the console next, usually the shell, receives a stray blank.

`FlushConsoleInputBuffer` would be the shortest cure, but it would also throw away a command typed ahead during a long run. I prefer to peek at one record at a time and read it out only when it is safe to lose. The loop has to stop at a key press other than SPACE, not at any other key record. The release of the Enter that started the program is probably at the front of the buffer, and stopping there would leave the space behind it. Releases, focus and mouse records type nothing, so they can go too.

Take a buffer holding Enter released, SPACE pressed, SPACE released. Today all three records are still there after `restoreConsole`; with the new loop the buffer ends up empty. With SPACE pressed, SPACE released, D pressed, the first two go and the D stays for the shell. A space typed after the D also stays, because it belongs to the typed-ahead text.

When standard input is a file, a pipe or no handle, `PeekConsoleInputW` fails and the loop ends without consuming anything. An empty buffer gives a count of 0 and ends it as well, so the read should not block unless another process takes the record between the peek and the read. It remains to be checked that a supervisor and its child do not drain the same console at once. A SPACE held down beyond `restoreConsole` can still leave repeats. A test could put both example sequences in with `WriteConsoleInputW`, call `prepareConsole` and `restoreConsole`, and check which records remain.

@@ -46,6 +46,23 @@
     return eventsReceived.fetch_add(1) >= 2 && !holdThrough.load() ? FALSE : TRUE;
 }
 
+// spaceKeyDown asks the keyboard, so the keystrokes of SPACE stay in the console's input,
+// where the shell would take them as typed at its next prompt. Takes them out up to the
+// first press of another key: what was typed ahead from there on stays. Records that type
+// nothing (keys released, focus, mouse) go too. Does nothing when standard input is no
+// console.
+void dropPendingSpaces() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    while (PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const bool pressed = record.EventType == KEY_EVENT && key.bKeyDown;
+        if (pressed && key.wVirtualKeyCode != VK_SPACE) return;
+        if (!ReadConsoleInputW(input, &record, 1, &count)) return;
+    }
+}
+
 } // namespace
 
 void prepareConsole() {
@@ -61,6 +78,8 @@
     // A close of the console window waiting in the handler may go on now.
     tornDown = true;
     SetConsoleCtrlHandler(onControlEvent, FALSE);
+    // The SPACE that stopped the run is not meant for the shell.
+    dropPendingSpaces();
     prepared = false;
 }
 
